The settings page tests check that a change reaches the report once the page is applied, but not that it waits until then. A page that wrote to the report as soon as the user chose something, or that opened already dirty, would still pass. The tests should require that a freshly opened page is clean, that an unapplied choice leaves the report alone and is lost when the page closes, and that a page opened later shows the last applied range. Where a page offers both a level and a date range, choosing one must keep the other.

The range test opens a page on a report shown with DATERANGE_PAST_14_DAYS, selects DATERANGE_PAST_30_DAYS in the group, expects a dirty page and one status, calls Apply, and only then asks the report for its range. Every question to the report about its range comes after Apply, so the test proves that the value arrives but not which step delivered it.

Suppose a page wrote the range to the report inside the selection and made Apply do nothing except clear the dirty flag. Under the present lines the report answers DATERANGE_PAST_30_DAYS after Apply and the test passes. If the report is also asked just before Apply, that same page gives DATERANGE_PAST_30_DAYS where DATERANGE_PAST_14_DAYS is expected, and the test fails. The contract of IPropertyPage says that Apply writes the page's values to the objects, so the stricter expectation matches what a page promises.

The status check has a similar gap. It compares the whole statuses list with the single value PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE, which is 3, but only after the selection. If a page turned dirty while its window was being filled, and stayed silent on the selection because it was already dirty, the list would hold one 3 as well and the comparison would succeed. Checking before the selection that IsPageDirty gives S_FALSE and that the list is empty ties the later 3 to the user's choice.

I expect the shipped pages to satisfy this. IsPageDirty is documented to give S_OK only when the page holds changes not yet applied, and a page that has just read its report holds none. The comment above the level suite also says that the settings window applies a page when it turns dirty, so a page that opened dirty would probably be applied without any user action.

Neither test closes a page with a pending choice, and neither opens a second page on the same report. These are the two outcomes a user notices most: cancelling has to discard the choice, and reopening has to show what is in force. I cover both with one test that visits the same report four times, alternately leaving the choice unapplied and applying it.

The values in that test run as follows. The first page shows 14 days, chooses 30, closes without Apply, and the report still says 14. The second shows 14, chooses 30, applies it, and the report says 30. The third shows 30, chooses 14 and drops it, so the report stays at 30. The fourth shows 30, chooses 14 and applies it, which brings the report back to 14. Each choice differs from the range in force, so every visit makes a real change, and both directions are tried both dropped and applied.

I use only the 14 and 30 day ranges there. The existing test already relies on both for every report in the suite, while which further ranges a particular report offers would have to be checked first. Two values are enough, because the question is when a range moves between page and report rather than how many ranges exist.

Each visit needs its own frame and its own page. Deactivate is called on the old page, but its widgets might be deleted later rather than at once, and a search in a shared frame could then find the group of the previous page. Declaring the frame inside the loop, before the page, keeps the order the first test already uses: the page is released first and the frame goes after it. ActivePage makes a fresh page site on each call, so statuses from one visit cannot leak into the next.

The level test has the same timing gap. It sets Checked on a radio button, requires a dirty page, applies it, and then looks at the level, the chart set and notice 16. A page that changed the report directly from the radio button would pass. Between the dirty check and Apply I now expect the level to be the one from before the choice and the chart set to be the same object as before.

For a report that starts at SDT_RANGE, the first step chooses radio 1436. Before Apply the report must still answer SDT_RANGE with its old chart set, and after Apply it must answer SDT_INDIVIDUAL. The next step chooses 1437 and expects SDT_INDIVIDUAL before Apply and SDT_RANGE after it. This requires the test to carry the current level from one step to the next, so the variable that today holds only the first level is updated at the end of each level check.

The comment on that suite speaks of the graph following a choice whichever other setting stays, yet no line there checks that the other setting does stay. A page probably writes all its values in one Apply, so a stale control could overwrite the setting the user did not touch. I therefore expect the report to keep DATERANGE_PAST_14_DAYS after each level step. A separate test covers the opposite order: it applies the other level first, then applies 30 days on the same page, and expects the report to hold both.

In that separate test I deliberately choose the level the report did not start with. If the range choice were applied together with the level the page read when it opened, the starting level would come back and the check would fail. With the starting level, the same mistake would go unnoticed, because the old and new values would be equal.

These cases repeat three actions: finding the date-range group in a frame, asking a report for its range or level, and checking a radio button. I move them into the fixtures so that each is written once. The getters that return a value cannot use ASSERT, so they record a failed call with EXPECT, as ActivePage already does; a failing getter still fails the test, although the test runs on. The radio helper returns nothing and can keep its ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing button still ends the test immediately.

I considered testing cancellation against the in-memory report double, whose log records every put. That would show the page's calls, but not that the real report, its page and the registered modules agree, which is what this suite is for. I also make no expectation about statuses sent after Apply, or about notices for a range change, because nothing I know of these pages settles either one. Every existing check remains, and the pages and reports in the table are the same, so the added cases run for the reports that the suites already cover.

@@ -84,6 +84,23 @@
         return page;
     }
 
+    // The date-range group of the page shown in `frame`; null when it has none.
+    static CDlgReportDateRangeGroup* RangeGroup(const QWidget& frame)
+    {
+        for (QWidget* child : frame.findChildren<QWidget*>())
+            if (auto* group = dynamic_cast<CDlgReportDateRangeGroup*>(child)) return group;
+        return nullptr;
+    }
+
+    // The range the report itself answers, whatever its page shows.
+    static _E_DATE_RANGE RangeOf(const platform::ui::ControlSite& hosted)
+    {
+        _E_DATE_RANGE range{};
+        DATE start = 0, end = 0;
+        EXPECT_EQ(As<IOrvReportSettings>(hosted)->GetDateRange(&range, &start, &end), S_OK);
+        return range;
+    }
+
     ComPtr<platform::com::ComObject<page_testing::TestPageSite>> site;
 };
 
@@ -103,25 +120,25 @@
     ComPtr<IPropertyPage> page = ActivePage(c.page, hosted, frame);
     ASSERT_TRUE(page);
 
-    CDlgReportDateRangeGroup* group = nullptr;
-    for (QWidget* child : frame.findChildren<QWidget*>())
-        if (!group) group = dynamic_cast<CDlgReportDateRangeGroup*>(child);
+    CDlgReportDateRangeGroup* group = RangeGroup(frame);
     ASSERT_NE(group, nullptr);
     // The page has read the hosted report: this is the range given to Shown, not yet changed by
     // the test.
     EXPECT_EQ(group->GetDateRange(), DATERANGE_PAST_14_DAYS);
+    // Reading is no change, so the status expected below can only come from the choice.
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(site->statuses.empty());
     group->SelectDateRange(DATERANGE_PAST_30_DAYS);
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     // The whole list is compared, so the choice has to reach the site as exactly one call with
     // both flags combined.
     EXPECT_EQ(site->statuses, std::vector<DWORD>{PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE});
+    // Before Apply the page only holds the choice; the report keeps its range.
+    EXPECT_EQ(RangeOf(hosted), DATERANGE_PAST_14_DAYS);
     EXPECT_EQ(page->Apply(), S_OK);
 
-    _E_DATE_RANGE range{};
-    DATE start = 0, end = 0;
     // Asked of the report, not the page, to prove that Apply wrote the new range through.
-    ASSERT_EQ(As<IOrvReportSettings>(hosted)->GetDateRange(&range, &start, &end), S_OK);
-    EXPECT_EQ(range, DATERANGE_PAST_30_DAYS);
+    EXPECT_EQ(RangeOf(hosted), DATERANGE_PAST_30_DAYS);
     // S_FALSE is a success code too, so only an exact comparison tells a clean page from a dirty
     // one.
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
@@ -130,51 +147,104 @@
     EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
 }
 
+// A choice goes with its page unless it was applied, and the next page on the
+// same report starts from what the report holds.
+TEST_P(ReportSettingsPages, ALaterPageShowsTheRangeLastApplied)
+{
+    const PageCase& c = GetParam();
+    platform::ui::ControlSite& hosted = Shown(c.report, DATERANGE_PAST_14_DAYS);
+    _E_DATE_RANGE kept = DATERANGE_PAST_14_DAYS;
+    for (const bool applied : {false, true, false, true}) {
+        SCOPED_TRACE(applied ? "applied" : "left unapplied");
+        // A frame for each page, so that the group found is never one of an earlier page.
+        QWidget frame(&container);
+        ComPtr<IPropertyPage> page = ActivePage(c.page, hosted, frame);
+        ASSERT_TRUE(page);
+        CDlgReportDateRangeGroup* group = RangeGroup(frame);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetDateRange(), kept);
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+
+        const _E_DATE_RANGE choice =
+            kept == DATERANGE_PAST_14_DAYS ? DATERANGE_PAST_30_DAYS : DATERANGE_PAST_14_DAYS;
+        group->SelectDateRange(choice);
+        ASSERT_EQ(page->IsPageDirty(), S_OK);
+        if (applied) {
+            ASSERT_EQ(page->Apply(), S_OK);
+            kept = choice;
+        }
+        EXPECT_EQ(page->Deactivate(), S_OK);
+        EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+        EXPECT_EQ(RangeOf(hosted), kept);
+    }
+}
+
 // The reports with a choice of individual values or ranges redraw their
 // graph as soon as the choice is made on their page (the settings window
 // applies a page when it turns dirty), whichever other setting stays.
-class ShownLevelChoice : public ReportSettingsPages {};
-
-TEST_P(ShownLevelChoice, TheGraphFollowsEachChoiceWhenItIsMade)
-{
-    const PageCase& c = GetParam();
-    platform::ui::ControlSite& hosted = Shown(c.report, DATERANGE_PAST_14_DAYS);
-    QWidget frame(&container);
-    ComPtr<IPropertyPage> page = ActivePage(c.page, hosted, frame);
-    ASSERT_TRUE(page);
-    auto notices = Listen(hosted);
+class ShownLevelChoice : public ReportSettingsPages {
+protected:
     // Pairs a radio button's id, which is also the object name it is found by, with the level it
     // should set.
     struct Choice {
         int radio;
         _E_SETTINGS_DATA_TYPE level;
     };
-    const Choice ranges{1437, SDT_RANGE}, individual{1436, SDT_INDIVIDUAL};
-    _E_SETTINGS_DATA_TYPE first{};
-    ASSERT_EQ(As<IOrvReportSettings>(hosted)->get_ShownMeasLevel(&first), S_OK);
+    static constexpr Choice kRanges{1437, SDT_RANGE}, kIndividual{1436, SDT_INDIVIDUAL};
+
+    static const Choice& OtherThan(_E_SETTINGS_DATA_TYPE level) { return level == SDT_RANGE ? kIndividual : kRanges; }
+
+    // The level the report itself answers.
+    static _E_SETTINGS_DATA_TYPE LevelOf(const platform::ui::ControlSite& hosted)
+    {
+        _E_SETTINGS_DATA_TYPE level{};
+        EXPECT_EQ(As<IOrvReportSettings>(hosted)->get_ShownMeasLevel(&level), S_OK);
+        return level;
+    }
+
+    // Checks the choice's radio button on the page shown in `frame`.
+    static void Choose(const QWidget& frame, const Choice& choice)
+    {
+        auto* radio = frame.findChild<platform::ui::ControlSite*>(QString::number(choice.radio));
+        ASSERT_NE(radio, nullptr);
+        platform::com::DispatchDriver(radio->Control()).Put(PelControlsLib::PelRadioDisp::Checked,
+                                                            platform::com::Variant(true));
+    }
+};
+
+TEST_P(ShownLevelChoice, TheGraphFollowsEachChoiceWhenItIsMade)
+{
+    const PageCase& c = GetParam();
+    platform::ui::ControlSite& hosted = Shown(c.report, DATERANGE_PAST_14_DAYS);
+    QWidget frame(&container);
+    ComPtr<IPropertyPage> page = ActivePage(c.page, hosted, frame);
+    ASSERT_TRUE(page);
+    auto notices = Listen(hosted);
+    _E_SETTINGS_DATA_TYPE current = LevelOf(hosted);
     // From the report's own level to the other and back, twice.
-    const Choice other = first == SDT_RANGE ? individual : ranges, own = first == SDT_RANGE ? ranges : individual;
+    const Choice other = OtherThan(current), own = OtherThan(other.level);
     // Starting with the other level makes each step a real change. A report that starts at
     // SDT_RANGE goes through 1436, 1437, 1436, 1437.
     for (const Choice& choice : {other, own, other, own}) {
         SCOPED_TRACE(choice.radio);
-        platform::ui::ControlSite* radio = frame.findChild<platform::ui::ControlSite*>(QString::number(choice.radio));
-        ASSERT_NE(radio, nullptr);
         // Watched, not just its address: a new set may take the freed place of the old one.
         const QPointer<CChartSet> before = ChartSet(hosted);
         ASSERT_NE(before, nullptr);
         // Emptied each round, so a notice left from an earlier choice can't satisfy the check
         // below.
         notices->heard.clear();
-        platform::com::DispatchDriver(radio->Control()).Put(PelControlsLib::PelRadioDisp::Checked,
-                                                            platform::com::Variant(true));
+        ASSERT_NO_FATAL_FAILURE(Choose(frame, choice));
         // No settings window runs here, so the test checks the dirty state and applies the page
         // itself.
         ASSERT_EQ(page->IsPageDirty(), S_OK);
+        // Before that the report keeps its level and its graph.
+        EXPECT_EQ(LevelOf(hosted), current);
+        EXPECT_EQ(ChartSet(hosted), before.data());
         ASSERT_EQ(page->Apply(), S_OK);
-        _E_SETTINGS_DATA_TYPE level{};
-        ASSERT_EQ(As<IOrvReportSettings>(hosted)->get_ShownMeasLevel(&level), S_OK);
-        EXPECT_EQ(level, choice.level);
+        EXPECT_EQ(LevelOf(hosted), choice.level);
+        current = choice.level;
+        // The setting not chosen stays.
+        EXPECT_EQ(RangeOf(hosted), DATERANGE_PAST_14_DAYS);
         // A new chart set, drawn at the new level, and the legend told.
         EXPECT_TRUE(before.isNull() || ChartSet(hosted) != before.data());
         // Searched for rather than compared as a whole list, so other notices may come with it.
@@ -184,6 +254,29 @@
     EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
 }
 
+TEST_P(ShownLevelChoice, ARangeChoiceKeepsTheLevelAppliedBefore)
+{
+    const PageCase& c = GetParam();
+    platform::ui::ControlSite& hosted = Shown(c.report, DATERANGE_PAST_14_DAYS);
+    QWidget frame(&container);
+    ComPtr<IPropertyPage> page = ActivePage(c.page, hosted, frame);
+    ASSERT_TRUE(page);
+    // Not the level the page opened with, so falling back to that one would show.
+    const Choice other = OtherThan(LevelOf(hosted));
+    ASSERT_NO_FATAL_FAILURE(Choose(frame, other));
+    ASSERT_EQ(page->Apply(), S_OK);
+    ASSERT_EQ(LevelOf(hosted), other.level);
+
+    CDlgReportDateRangeGroup* group = RangeGroup(frame);
+    ASSERT_NE(group, nullptr);
+    group->SelectDateRange(DATERANGE_PAST_30_DAYS);
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(RangeOf(hosted), DATERANGE_PAST_30_DAYS);
+    EXPECT_EQ(LevelOf(hosted), other.level);
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, ShownLevelChoice, ::testing::ValuesIn(kPages, kPages + 3),
                          [](const auto& info) { return std::string(info.param.name); });
 
